The pack builder loads every asset completely into memory before it writes anything, so its memory use grows with the size of the whole pack. It also finds out that a pack would pass the 4 GiB limit only after reading all the data. Building a large pack should need little memory, and an oversized one should be refused before its contents are loaded. The same files must still give the same pack. If an asset's size changes during the build, the build should fail with an error naming that file. Assets may be required to be regular files of known size.

Today read_file returns the complete contents of one file as a std::string, and main stores that string in the assets map under the asset's name. The map therefore holds the bytes of every asset at once. Peak memory is at least the sum of all asset sizes, although the output is written strictly from front to back.

The contents are needed in only one place, the loop that writes each string after the index. The other two users of the map look at nothing but bytes.size(): build_index uses it for the offsets and the size column, and main uses it to add up total. So the sizes have to be known early, while the bytes can stay on disk until their turn comes.

The limit check shows the cost most clearly. Take five files of 1 GiB each. Their sum is 5368709120 bytes, which is above 0xffffffff, so the build must fail. Under the present code all five files are read into strings before total is computed, and a machine with less memory may run out before it reaches the intended message. With sizes taken from the file system, the same comparison throws the same 4 GiB error without any contents having been loaded.

I will make the map hold a small Asset record with a path and a size. measure_asset fills it, and copy_asset later moves the bytes from the file to the pack through a block of 64 KiB. That splits the work into a measuring pass and a copying pass, which matches the format: the index comes first and depends on sizes alone.

One alternative is to keep the strings and only add up the sizes before reading. That would fix the late limit check, but a pack just under 4 GiB would still need that much memory. Another is to write the data first and fill in the index afterwards, but the length of the index depends on the offsets it contains, so the space to reserve would have to be worked out from the sizes anyway. Measuring first is simpler and leaves the way build_index settles on its length alone.

The output has to stay the same byte for byte. With a.bin of 10 bytes and b.bin of 5 bytes, the first round of build_index starts at offset 0 and gives 26 characters. The second round starts at 26 and gives 27, and the third starts at 27 and gives 27 again, so it stops. The index then says "a.bin 27 10" and "b.bin 37 5", and total is 42. The present code gets these numbers from string lengths and the new code from measured sizes, with identical results.

Splitting the passes creates one new hazard: a file can change between being measured and being copied. Today the size and the bytes come from the same string, so they always agree. Once the index is written from a measurement, one extra or missing byte would shift every later asset away from its recorded offset. copy_asset therefore counts what it copies and throws if the count differs from the measured size.

For a file measured at 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464 and reaches the end, so the count matches. If the file has grown to 100001 bytes, the count is 100001 and the build fails with a message containing its path. If it has shrunk, the count is too low and the same error follows. The loop also stops as soon as the count exceeds the measured size, so a file that keeps growing cannot hold it forever. A rewrite that keeps the size the same is not detected, but it does not damage the layout either.

Read errors and write errors must not be confused with a changed size. After the loop, copy_asset checks in.bad() first and reports "cannot read" with the path, as read_file does for a file that cannot be opened. If writing to the pack fails, it returns at once and leaves the report to main, where the check after f.close() already throws "cannot write". Without that early return, a full disk would either be reported as a changed asset or cost a pointless read of the remaining data.

measure_asset opens the file as well as asking for its size. The size alone can usually be obtained for a file that the user has no permission to read, and such a file should still fail while the arguments are being processed. The price of fs::file_size is that inputs without a well-defined size, such as named pipes, are no longer suitable. That seems acceptable for generated assets. One other odd input changes too: passing the temporary output file itself as an asset cannot work any more, because it is now overwritten before it is copied. An existing pack passed as an input should still be fine, provided the finished file is only moved into place at the end, as the use of temp suggests.

The offset in build_index becomes uint64_t, since measured sizes can exceed what size_t holds on a 32-bit build, and the index is built before total is compared with the limit. The file uses uint64_t already, so I will include cstdint for it, and iterator can go because nothing else there should need it once read_file is gone. That last point is still to be confirmed by compiling.

A test should pack a few files, including an empty one, one of exactly 65536 bytes and one slightly larger, and compare the result with the expected index followed by the concatenated contents. The exact multiple matters because the loop then needs one more read, which returns nothing, to see the end of the file. A second test can pass sparse files adding up to more than 4 GiB and expect the size error. The changed-size case is harder to time from outside, so it probably needs a careful reading of copy_asset rather than a test that depends on a race.

@@ -1,10 +1,11 @@
 // The pack builder: joins the generated assets into one pack file, a text index of
 // "name offset size" lines ended by "END", then the assets' bytes. Names are the files'
-// own names, in byte order, so the same files always give the same pack.
+// own names, in byte order, so the same files always give the same pack. The files are
+// measured first and copied afterwards, so their contents are never all in memory.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -15,26 +16,58 @@
 
 namespace {
 
-std::string read_file(const fs::path& path) {
+// One file to pack. Its bytes stay on disk until they are copied into the pack.
+struct Asset {
+    fs::path path;
+    uint64_t size = 0;
+};
+
+// Opens the file as well, so that an unreadable one fails before anything is written.
+Asset measure_asset(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::error_code ec;
+    uint64_t size = fs::file_size(path, ec);
+    if (!in || ec) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return {path, size};
+}
+
+// Copies the asset's bytes a block at a time. The index already states the measured size,
+// so a file that has another size by now is an error.
+void copy_asset(const Asset& asset, std::ofstream& out) {
+    std::ifstream in(asset.path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + asset.path.string());
+    }
+    std::vector<char> block(64 * 1024);
+    uint64_t copied = 0;
+    while (in && copied <= asset.size) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!out.write(block.data(), in.gcount())) {
+            return; // the caller reports the failed write
+        }
+        copied += static_cast<uint64_t>(in.gcount());
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + asset.path.string());
+    }
+    if (copied != asset.size) {
+        throw std::runtime_error("size changed while packing " + asset.path.string());
+    }
 }
 
 // The index text for the given sizes once the data starts right after it. The offsets
 // depend on the index's own length, so it is built until that length no longer changes.
-std::string build_index(const std::map<std::string, std::string>& assets) {
+std::string build_index(const std::map<std::string, Asset>& assets) {
     std::string index;
     size_t guess = 0;
     for (;;) {
         index.clear();
-        size_t offset = guess;
-        for (const auto& [name, bytes] : assets) {
-            index +=
-                name + " " + std::to_string(offset) + " " + std::to_string(bytes.size()) + "\n";
-            offset += bytes.size();
+        uint64_t offset = guess;
+        for (const auto& [name, asset] : assets) {
+            index += name + " " + std::to_string(offset) + " " + std::to_string(asset.size) + "\n";
+            offset += asset.size;
         }
         index += "END\n";
         if (index.size() == guess) {
@@ -52,7 +85,7 @@
         return 2;
     }
     try {
-        std::map<std::string, std::string> assets;
+        std::map<std::string, Asset> assets;
         for (int i = 2; i < argc; ++i) {
             fs::path path = argv[i];
             std::string name = path.filename().string();
@@ -63,12 +96,12 @@
             if (assets.count(name)) {
                 throw std::runtime_error("two assets named " + name);
             }
-            assets[name] = read_file(path);
+            assets[name] = measure_asset(path);
         }
         std::string index = build_index(assets);
         uint64_t total = index.size();
-        for (const auto& [name, bytes] : assets) {
-            total += bytes.size();
+        for (const auto& [name, asset] : assets) {
+            total += asset.size;
         }
         if (total > 0xffffffffu) {
             throw std::runtime_error("the pack would be larger than 4 GiB");
@@ -83,8 +116,8 @@
                 throw std::runtime_error("cannot write " + temp.string());
             }
             f << index;
-            for (const auto& [name, bytes] : assets) {
-                f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            for (const auto& [name, asset] : assets) {
+                copy_asset(asset, f);
             }
             f.close();
             if (!f) {
